Let SgFlipController play its row of textures backwards. Today a negative time per texture gives a negative duration and a high key time before the start, and scaled times after the start just hold the first texture. A negative time per texture should show the last texture first, step down to the first one and hold it, with each texture shown for the length of that time. The duration and key range should match those of the same positive time. This lets an existing row run in reverse without being rebuilt. Rows with a positive or zero time must behave as they do now.

The controller has one number that governs its pace, m_fTimePerTexture, and SetTimePerTexture stores whatever value it is given. UpdateTiming multiplies that value by the size of the row to get m_fDuration, then adds the duration to the start time to get m_fHiKeyTime. Nothing along this path treats a negative value specially, so the sign passes straight into the duration and into the key range.

The result is not useful. With 4 textures at -0.5 each and a start of 0, the duration is -2 and the high key time is -2, which lies before the low key time of 0. At a scaled time of 1.3, Update computes 1.3 * 4 / -2 = -2.6. That value passes neither comparison, so uiIndex stays 0 and the row holds its first texture. The time gate probably bends the scaled time to the key range as well, and an inverted range is hardly something it is meant to receive.

A negative time therefore has no sensible meaning today, while playing a row in reverse is a natural thing to want from a flip-book. Giving the sign that meaning is the smallest way to offer it: the length of the value says how long each texture stays, and the sign says which way the row runs. I expect nobody to depend on the present result, because it amounts to a row that does not flip.

A separate direction switch would be more explicit, but it would need a new member and a new setter, and a place in the saved record if it is to survive a file. I don't want to touch the stored format for this. The time per texture is already a signed float, so the direction can travel with it wherever that value goes, which should include files and clones. Attaching the textures in the opposite order is the other way out, but it does not help with a row that has already been loaded, and AttachTexture can only append.

The REVERSE cycle type is not a substitute either. As its name suggests, it probably runs the time back after it has run forward, so the row would still start with its first texture. What I want here is a change in the order of the row itself, independent of what the cycle type does with the time. Keeping the two separate also means that they can be combined.

The first part of the work is the timing. UpdateTiming has to use the absolute value of m_fTimePerTexture, so that the duration is a real length of time and the high key time lies at or after the start. For 4 textures at -0.5 from a start of 1, that gives a duration of 2 and a high key time of 3, the same as for 0.5. Anyone who reads the duration or the high key time after setting a negative time will see these values change, and that is intended.

The second part is the index. I prefer to split the calculation in Update into two questions: which time slot the scaled time falls into, and which texture belongs to that slot. The slot calculation keeps the present arithmetic and its clamping. Only the second step knows about the direction: forwards, the slot is the index, and backwards, the index is uiCount - 1 minus the slot. Because the slot is clamped before it is mirrored, the unsigned subtraction cannot wrap.

With those rules, the example of 4 textures at -0.5 from a start of 0 comes out as follows. At scaled time 0 the slot is 0 and the index is 3. At 1.3 the product is 2.6, so the slot is 2 and the index is 1. From 1.5 on, the slot clamps to 3 and the index is 0, so the row rests on its first texture. The same row at +0.5 and scaled time 1.3 gives 2.6 and index 2 under the present lines, and it gives exactly that under the new ones, since the absolute value leaves a positive number alone.

The edge cases follow from the comparison with 0. A time of 0 gives a duration of 0, so the division is skipped and the row holds its first texture, as now. Negative zero is not less than 0, so it counts as forwards and also holds the first texture. A NaN time per texture is not less than 0 either, and the NaN slot value fails both comparisons, which leaves index 0. On a backwards row, a scaled time before the start, or one that is NaN, falls into slot 0 and therefore shows the last texture, which is the one that such a row starts with.

Two of the setters have consequences worth a comment. Appending to a backwards row puts the new texture at the front of the playing order, so at the same scaled time a running row moves one index up, unless it has already reached the end of its old duration, where it stays on the first texture. Changing the sign through SetTimePerTexture during play mirrors the texture at the next update, because the start time stays where it is. Both effects are plain results of the rule, and I see no reason to compensate for them.

The callers that I know of pass only 0 or positive times, such as 0.125, 0.25 and 0.5, so their results stay as they are. The new code needs std::fabs, which brings in the cmath header. The two index steps and the direction test can be small functions local to this source file, so the class interface does not change.

A test should pin down the backwards row at its start, in the middle and past its last slot, with the indices 3, 1 and 0 from the example above. It should also check that the duration and the high key time are equal for 0.5 and -0.5, and that a time of 0 or -0.0 still gives index 0. A row with a single texture should show that texture in both directions. A save and load of a backwards row is worth covering too, to confirm that the sign survives the record.

@@ -1,15 +1,47 @@
 /*
  * Flips one map of a texturing property through a row of textures over time. Textures come from
  * links in the file or from AttachTexture. UpdateTiming derives the duration and the end time from
- * the row's size and the time per texture. Each update turns the scaled time into an index and
- * sets that texture on the chosen map. Every change to the row, the start time or the time per
- * texture goes through UpdateTiming, which keeps these values in step.
+ * the row's size and the length of the time per texture. The sign of that time is the direction:
+ * a positive time plays the row from its first texture to its last, a negative one from its last
+ * to its first. Each update turns the scaled time into an index and sets that texture on the
+ * chosen map. Every change to the row, the start time or the time per texture goes through
+ * UpdateTiming, which keeps these values in step.
  */
 #include "Libraries/SgSDK/animation/SgFlipController.h"
+
+#include <cmath>
 
 #include "Libraries/SgSDK/animation/SgControllerTimeGate.h"
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/render/SgTexturingProperty.h"
+
+namespace {
+
+// A time per texture below 0 plays the row backwards. Zero, negative zero and NaN are not below 0
+// and count as forwards.
+bool PlaysBackwards(float fTimePerTexture) { return fTimePerTexture < 0.0f; }
+
+// The time slot that fElapsed, the time since the row's start, falls into. The duration is split
+// into uiCount equal slots, numbered from 0 in playing order. Neither uiCount nor fDuration may
+// be 0.
+unsigned int FindTimeSlot(float fElapsed, float fDuration, unsigned int uiCount) {
+    // For example, 4 textures over a duration of 2, at 1.3 after the start, give 1.3 * 4 / 2 = 2.6
+    // and so slot 2.
+    const float fSlot = fElapsed * static_cast<float>(uiCount) / fDuration;
+    const unsigned int uiLastSlot = uiCount - 1;
+    // Times at or past the last slot's start clamp to that slot.
+    if (fSlot >= static_cast<float>(uiLastSlot)) return uiLastSlot;
+    // Times before the start give the first slot, and so does NaN, which fails both comparisons.
+    return fSlot >= 0.0f ? static_cast<unsigned int>(fSlot) : 0;
+}
+
+// The index of the texture shown in a time slot below uiCount. Backwards, slot 0 shows the last
+// texture and the last slot shows texture 0.
+unsigned int SlotToTextureIndex(unsigned int uiSlot, unsigned int uiCount, bool bBackwards) {
+    return bBackwards ? uiCount - 1 - uiSlot : uiSlot;
+}
+
+}  // namespace
 
 SG_IMPLEMENT_RTTI(SgFlipController, SgTimeController);
 
@@ -94,19 +126,14 @@
     if (!SgPassTimeGate(*this, fTime)) return;
     const unsigned int uiCount = m_kTextures.GetSize();
     if (uiCount == 0) return;
-    // A file may give a time per texture of 0; the division would then give no index at all, so
-    // the row holds its first texture, as it does for a NaN time.
+    // A file may give a time per texture of 0; the division would then give no slot at all, so
+    // the row holds its first texture.
     unsigned int uiIndex = 0;
     if (m_fDuration != 0.0f) {
-        // For example, 4 textures over a duration of 2 from a start of 0, at scaled time 1.3, give
-        // 1.3 * 4 / 2 = 2.6 and so index 2. Times at or past the last slot's start clamp to 3, and
-        // times before the start, or NaN, keep 0.
-        const float fIndex = (m_fScaledTime - m_fLoKeyTime) * static_cast<float>(uiCount) / m_fDuration;
-        if (fIndex >= static_cast<float>(uiCount - 1)) {
-            uiIndex = uiCount - 1;
-        } else if (fIndex >= 0.0f) {
-            uiIndex = static_cast<unsigned int>(fIndex);
-        }
+        // For example, slot 2 of 4 shows texture 2 forwards and texture 1 backwards. Before the
+        // start the row holds the texture it begins with, past the end the one it finishes with.
+        const unsigned int uiSlot = FindTimeSlot(m_fScaledTime - m_fLoKeyTime, m_fDuration, uiCount);
+        uiIndex = SlotToTextureIndex(uiSlot, uiCount, PlaysBackwards(m_fTimePerTexture));
     }
     // The index is stored before the target check, so it still moves when the target is no
     // texturing property.
@@ -123,15 +150,17 @@
 bool SgFlipController::IsTargetTypeValid() const { return SgDynamicCast<SgTexturingProperty>(m_pTarget) != nullptr; }
 
 void SgFlipController::UpdateTiming() {
-    // For example, 4 textures at 0.5 each give a duration of 2 and, from a start of 1, a high key
-    // time of 3.
-    m_fDuration = static_cast<float>(m_kTextures.GetSize()) * m_fTimePerTexture;
+    // The duration is a length of time, so a row has the same key range in both directions. For
+    // example, 4 textures at 0.5 or at -0.5 each give a duration of 2 and, from a start of 1, a
+    // high key time of 3.
+    m_fDuration = static_cast<float>(m_kTextures.GetSize()) * std::fabs(m_fTimePerTexture);
     m_fHiKeyTime = m_fFlipStartTime + m_fDuration;
     // A row that shrank below the stored index sends the index back to 0.
     if (m_uiIndex >= m_kTextures.GetSize()) m_uiIndex = 0;
 }
 
-// Appending lengthens the duration by one time per texture.
+// Appending lengthens the duration by the length of one time per texture. A row that plays
+// backwards begins with the appended texture.
 void SgFlipController::AttachTexture(SgTexture* pkTexture) {
     m_kTextures.Add(pkTexture);
     UpdateTiming();
@@ -146,7 +175,8 @@
 
 void SgFlipController::SetTimePerTexture(float fTime) {
     // Changing the time per texture rescales the duration and the high key time, but not the
-    // start.
+    // start. Changing only its sign turns the row around and leaves the timing alone; the next
+    // update then picks the texture from the other end of the row.
     m_fTimePerTexture = fTime;
     UpdateTiming();
 }
